The local recycle bin actions do not tell the user how they end. Sending the selection to the recycle bin, or emptying the bin, leaves the status line untouched whether the user declines, everything works or something fails, and the pointer shows no sign of a long move. Erase can also mislead: it reports success when nothing is selected, or when the program's ending cuts it short. These actions should state their real outcome and name selected entries that stayed. With nothing selected, both delete actions should say so without asking. Trash work should show the hourglass.

I start from what the user learns after each action. Erase writes a status line when its question is declined and another when its loop ends. DeleteToRecycleBin does neither: a declined question simply returns, and after the loop it only refreshes the local list. EmptyRecycleBin is just as quiet, because it shows one message per error and nothing at all when the list of errors is empty. A successful emptying therefore looks the same as a declined one.

Silence matters most for partial results. Suppose a.txt and b are selected for the recycle bin and the trash refuses b. Today the user gets one message that starts with "Error no" and carries the reason from LocalTrash::moveToTrash, and the status line keeps whatever text an earlier action left there. Whether that reason names b depends on LocalTrash, so I do not want to rely on it. With the new lines the same message appears, and the status line then reads "Local file(s) not sent to the recycle bin: b".

Erase already has the right form for this, since it gathers the names that stayed in kept and joins them with commas. It has two cases where the text is wrong, though. Its loop breaks on stopRequested without recording the entries that it never reached. If a.txt is erased and the stop comes before c.txt, kept is empty and the status line says "Local file(s) deleted." although c.txt is still there. The new lines give "Local file(s) not deleted: c.txt".

The second wrong case is an empty selection. Erase asks whether to delete the selected files, loops over nothing, and then claims that they are deleted. DeleteToRecycleBin would make the same false claim as soon as it had a success text, so I have to settle this before giving it one. Both actions now check the selection first, write "No local file selected." and return without a question, because there is nothing to ask about.

I could copy Erase's loop into DeleteToRecycleBin and add a second kept list there. The two loops are already nearly the same, however: both walk localSelection, check stopRequested and build the path from currentLocalFolder and the item's name. A copy would leave two places where the rule for stopped entries must be right. I prefer one walk, runOnSelection, which takes the step for a single path as a callable and returns the names that stayed.

The header declares only one private function, erase, and I want to leave it alone, so the shared pieces are free functions in the anonymous namespace, and those that need the window take it as a parameter. The callable that Erase passes is a lambda capturing this, so it can still reach the private member. A template parameter is enough for the callable, because both uses are in this file and nothing has to be stored.

In runOnSelection the stop check and the step share one condition. Once stopRequested is true, the short-circuit keeps the step from running and the name goes into the list instead. This relies on stopRequested staying true once the program is ending, which is how KarvoWindow describes it. The order of names is still the order of the selection, so failed and unreached entries appear as the user saw them in the list.

One detail of the walk changes on purpose. The present loops ask for currentLocalFolder again for each entry, while the selection is taken once at the start. The names belong to the folder that was current at that moment, so I read the folder once as well and build each path from it. As long as the folder stays the same during an action, the paths are the same as before.

The hourglass needs more care than a single object at the top of each function. KarvoWindow.h already offers BusyPointer, which sets the pointer for its lifetime. If it covered the whole of Erase, it would also cover the question about a folder with contents, and a busy pointer over a dialog that waits for an answer is wrong. I therefore put it in a small scope around the call into LocalTrash, and it is gone before DisplayMessage is called with a reason.

That scope belongs in one function, sendToTrash, because erase and DeleteToRecycleBin both call moveToTrash and build the same error text from its result. The function returns true when the entry has gone and false after showing the reason, which is the meaning that erase's own return value already has. The last step of erase then becomes a plain return of that result, still after the question about the non-empty folder. The message text keeps its exact wording.

EmptyRecycleBin needs a slightly different report, because LocalTrash::empty returns reasons and not entry names. I keep the individual messages and add a closing status line: "Recycle bin emptied." when there are no errors and "Recycle bin not completely emptied." otherwise. Declining gives "Recycle bin not emptied.". The call to trashFolders goes inside the busy scope too, since looking through the mounted volumes probably takes time of its own.

I considered driving setProgress from the walk as well. An entry count says little when one of the entries is a huge folder, and the bar would need a rule for when it returns to zero, which other users of the window probably have their own habits about. The hourglass and a truthful final line cover the actual need without deciding that here.

The existing texts should survive unchanged where they are true. Erase still ends with "Local file(s) deleted." when every selected entry went, and the declined text and the list of kept names read as before. The helper that builds the line adds the colon and the space itself, so the "not deleted" text passed to it has neither. A folder that Erase sends to the trash after a Yes still counts as gone, so it causes no new wording there.

Tests should pin the outcomes with a recording window and scripted dialogs. For DeleteToRecycleBin they should cover a declined question, a clean run and a refused entry whose name must be on the status line. For both delete actions, an empty selection must raise no question, and a stop between two entries must leave the second one on disk and name it. For EmptyRecycleBin I would check the declined and the clean text, and that setBusyPointer calls balance. The pointer must also be released before a message appears, which a recorded call order can show.

@@ -2,10 +2,11 @@
  * Carries out the local list's file actions on the window's selection in its current local folder,
  * asking through Dialogs first and reporting through StatusBarInfo or DisplayMessage. Erase runs
  * the private erase on each selected entry: files and links are removed at once, empty folders
- * with rmdir, and folders with contents are offered to LocalTrash instead. The loops in Erase and
- * DeleteToRecycleBin check stopRequested before each entry, and each of those two actions
- * refreshes the local list when it ends. EmptyRecycleBin hands whatever trashFolders returns to
- * LocalTrash::empty.
+ * with rmdir, and folders with contents are offered to LocalTrash instead. Erase and
+ * DeleteToRecycleBin walk the selection with runOnSelection, which checks stopRequested before
+ * each entry; after the walk both refresh the local list and name the entries that stayed on the
+ * status line. EmptyRecycleBin hands whatever trashFolders returns to LocalTrash::empty and
+ * reports how that ended. The hourglass shows while LocalTrash works, never over a question.
  */
 #include "ftpclient/fileops/LocalOperations.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -34,29 +37,64 @@
         .value_or(QString());
 }
 
+// True when no local entry is selected, which the status line then says: there is nothing to ask
+// about and no outcome to report.
+bool nothingSelected(KarvoWindow& window) {
+    if (!window.localSelection().isEmpty()) return false;
+    window.StatusBarInfo(QStringLiteral("No local file selected."));
+    return true;
+}
+
+// Runs action on the path of each selected entry, in list order. Returns the names of the entries
+// that stayed: those action returned false for and, after a stop, those it was not run on.
+template <typename Action>
+QStringList runOnSelection(KarvoWindow& window, Action action) {
+    const QDir folder(window.currentLocalFolder());
+    QStringList kept;
+    for (const KarvoListItem& item : window.localSelection()) {
+        if (window.stopRequested() || !action(folder.filePath(item.name))) kept << item.name;
+    }
+    return kept;
+}
+
+// The status line after such a walk: done, or notDone followed by the names that stayed.
+QString outcome(const QString& done, const QString& notDone, const QStringList& kept) {
+    if (kept.isEmpty()) return done;
+    return notDone + QStringLiteral(": ") + kept.join(QStringLiteral(", "));
+}
+
+// Moves one entry to the trash; shows the reason and returns false when it stays. The hourglass
+// ends with the move, before the reason is shown.
+bool sendToTrash(KarvoWindow& window, const QString& path) {
+    std::optional<QString> error;
+    {
+        const BusyPointer busy(window);
+        error = LocalTrash::moveToTrash(path);
+    }
+    if (!error) return true;
+    window.DisplayMessage(QStringLiteral("Error no") + u' ' + *error);
+    return false;
+}
+
 }  // namespace
 
 LocalOperations::LocalOperations(KarvoWindow& window)
     : trashFolders(&LocalTrash::folders), window_(window) {}
 
 void LocalOperations::Erase() {
+    if (nothingSelected(window_)) return;
     if (!confirm(QStringLiteral("Are you sure you want to delete the selected local file(s)?"))) {
         window_.StatusBarInfo(QStringLiteral("Local file(s) not deleted."));
         return;
     }
     // Names that stayed are gathered for the status line, e.g. deleting a.txt and a non-empty
     // folder b whose trash offer is declined ends with "Local file(s) not deleted: b".
-    QStringList kept;
-    for (const KarvoListItem& item : window_.localSelection()) {
-        // A stop ends the loop; entries already handled stay deleted, later ones are neither
-        // deleted nor listed in kept, and the list is still refreshed.
-        if (window_.stopRequested()) break;
-        if (!erase(QDir(window_.currentLocalFolder()).filePath(item.name))) kept << item.name;
-    }
-    window_.refreshLocalList();
-    window_.StatusBarInfo(kept.isEmpty()
-                              ? QStringLiteral("Local file(s) deleted.")
-                              : QStringLiteral("Local file(s) not deleted: ") + kept.join(QStringLiteral(", ")));
+    // After a stop, entries already handled stay deleted and the later ones are listed in kept.
+    const QStringList kept =
+        runOnSelection(window_, [this](const QString& path) { return erase(path); });
+    window_.refreshLocalList();
+    window_.StatusBarInfo(outcome(QStringLiteral("Local file(s) deleted."),
+                                  QStringLiteral("Local file(s) not deleted"), kept));
 }
 
 bool LocalOperations::erase(const QString& path) {
@@ -82,23 +120,22 @@
     if (!confirm(QStringLiteral("The folder '") + path +
                  QStringLiteral("' is not empty. Do you want to send it to the recycle bin?")))
         return false;
-    if (const auto error = LocalTrash::moveToTrash(path)) {
-        window_.DisplayMessage(QStringLiteral("Error no") + u' ' + *error);
-        return false;
-    }
-    return true;
-}
-
-// An error on one entry is shown and the loop goes on with the next; no status line is written.
+    return sendToTrash(window_, path);
+}
+
+// An error on one entry is shown and the walk goes on with the next; the status line names the
+// entries that stayed, as it does for Erase.
 void LocalOperations::DeleteToRecycleBin() {
-    if (!confirm(QStringLiteral("do u want to send this files to recycle bin"))) return;
-    for (const KarvoListItem& item : window_.localSelection()) {
-        if (window_.stopRequested()) break;
-        if (const auto error =
-                LocalTrash::moveToTrash(QDir(window_.currentLocalFolder()).filePath(item.name)))
-            window_.DisplayMessage(QStringLiteral("Error no") + u' ' + *error);
-    }
-    window_.refreshLocalList();
+    if (nothingSelected(window_)) return;
+    if (!confirm(QStringLiteral("do u want to send this files to recycle bin"))) {
+        window_.StatusBarInfo(QStringLiteral("Local file(s) not sent to the recycle bin."));
+        return;
+    }
+    const QStringList kept = runOnSelection(
+        window_, [this](const QString& path) { return sendToTrash(window_, path); });
+    window_.refreshLocalList();
+    window_.StatusBarInfo(outcome(QStringLiteral("Local file(s) sent to the recycle bin."),
+                                  QStringLiteral("Local file(s) not sent to the recycle bin"), kept));
 }
 
 // Only the first selected entry is renamed.
@@ -151,8 +188,18 @@
 }
 
 void LocalOperations::EmptyRecycleBin() {
-    if (!confirm(QStringLiteral("Empty the recycle bin? This cannot be undone."))) return;
-    // Each error gets its own message; an empty list shows nothing.
-    for (const QString& error : LocalTrash::empty(trashFolders()))
+    if (!confirm(QStringLiteral("Empty the recycle bin? This cannot be undone."))) {
+        window_.StatusBarInfo(QStringLiteral("Recycle bin not emptied."));
+        return;
+    }
+    QStringList errors;
+    {
+        const BusyPointer busy(window_);
+        errors = LocalTrash::empty(trashFolders());
+    }
+    // Each error gets its own message; the status line sums up.
+    for (const QString& error : errors)
         window_.DisplayMessage(QStringLiteral("Error ") + error);
-}
+    window_.StatusBarInfo(errors.isEmpty() ? QStringLiteral("Recycle bin emptied.")
+                                           : QStringLiteral("Recycle bin not completely emptied."));
+}
